A settings file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252, so umlauts come out garbled and the first section can be lost. Load such a file correctly, because users do edit their settings by hand.

`Load` collects the file's bytes and hands them to `Parse` exactly as they are. `Parse` treats its input as Windows-1252, which is right for files the program writes itself. An editor that saves as UTF-8 with a byte order mark breaks this in two ways. The bytes EF BB BF stand in front of the first line, so a leading `[Makros]` arrives as `ï»¿[Makros]`. That is probably no longer recognised as a section header, and since lines before the first section are ignored, its keys would go with it. Every non-ASCII character is also misread: the `ö` in a path like `/home/k/Höhe.mak` is stored as C3 B6 and comes out as `Ã¶`, so the macro file is looked up under the wrong name.

I want to convert the bytes once, between reading and parsing. The byte order mark is the only signal I trust. Guessing UTF-8 from the content could misjudge an old Windows-1252 file that happens to contain a valid UTF-8 sequence, and those files must keep their meaning. With the mark present, I drop it and pass the rest through `Utf8ToCp1252`, so `Parse` sees `[Makros]` at the start and F6 for `ö`. Without it, the same bytes reach `Parse` as today. Teaching the parser a second encoding would be a larger change and gains nothing here, since the store keeps Windows-1252 internally anyway.

The conversion has a limit: a character that Windows-1252 lacks becomes `?`, and so does an invalid UTF-8 sequence behind the mark. A macro path typed by hand with such a character is therefore not found, although today's misreading does not find it either. Paths the program stored in percent-encoded form are pure ASCII and pass through unchanged. A file holding only the mark becomes an empty text, and `Load` still returns true for it. The options dialog saves through the same object, and the stored format stays Windows-1252, so the next save should write the file without the mark.

A test should write a file with the mark, a first section and a value containing `ö`, then check that `Load` succeeds and the value reads back intact. A second case should hold the bytes C3 B6 without the mark and still expect `Ã¶`, so that the content alone never triggers the conversion.

@@ -63,6 +63,18 @@
     const char first = path.front(), last = path.back();
     if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
     return Cp1252ToUtf8(Utf8ToCp1252(path)) == path;
+}
+
+// The byte order mark that some text editors put before a text they save as UTF-8.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file in Windows-1252, as the parser takes them. A file that begins
+// with the mark is UTF-8: the mark goes and the text is converted, where a character that
+// Windows-1252 lacks becomes '?'. Any other file is taken as it stands; its contents are not
+// used to guess the encoding, as an older file may hold bytes that look like UTF-8.
+std::string ToSettingsBytes(const std::string& bytes) {
+    if (!StartsWith(bytes, Utf8Mark)) return bytes;
+    return Utf8ToCp1252(bytes.substr(std::char_traits<char>::length(Utf8Mark)));
 }
 
 int HexDigit(char c) {
@@ -178,7 +190,8 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (ok) Parse(bytes);
+    // A file edited by hand may have become UTF-8; Save writes Windows-1252 again.
+    if (ok) Parse(ToSettingsBytes(bytes));
     return ok;
 }
 
